FailingRegistry, the stand-in registry in the cRegistry tests, is too forgiving to prove much. It never refuses to open a key, accepts any handle, always reports 3 as the longest name length, and copies a name without looking at the buffer capacity it was given. A reader that used a closed handle or passed too small a length could still pass these cases. Please make it hold callers to the documented RegistryApi rules. The cases should also cover a failed open, other sets of names, where enumeration stops, and what KeyExists answers when only the query fails.

FailingRegistry exists to show what cRegistry does when a registry call goes wrong. Today it can fail only the query and the enumeration. Its RegOpenKeyExA ignores its inputs, sets the handle to 42 and returns 0, and the comment there says that opening always succeeds. The first call that can fail in practice is therefore a call this class cannot make fail.

The second weakness is that the class does not examine what it is given. The handle parameters of RegQueryInfoKeyA, RegEnumValueA and RegCloseKey are unnamed, so any value is accepted. RegCloseKey only increments closes. A reader that closed the key and then went on enumerating would get the same names and the same single close as a correct reader.

The third weakness is the buffer. RegistryApi documents that the length passed to RegEnumValueA is the capacity on entry, including the terminating zero, and the length of the name without it on success. The present function only writes length. It copies the name and its NUL whatever the caller offered, so a wrong capacity is never reported and could even lead to a write past the caller's buffer.

Take a reader that sets length to 4 once and does not restore it between calls. With the names "a", "bb" and "ccc", the present function sets length to 1, then 2, then 3, and copies all three names, so the case expecting three names passes. Under the new check, the call for index 1 arrives with length 1. Since 1 is not greater than the size 2 of "bb", it returns kErrorMoreData. The reader then keeps only "a" and the comparison fails, as it should.

I want the class to behave like the documented interface rather than to add assertions inside it. If it returns kErrorInvalidHandle or kErrorMoreData, the reader meets the same result it would meet from a real registry, and the ordinary comparisons of names and count show the consequence. For handles I also keep a count of calls made on a handle that is not open, because a second close after a correct enumeration would leave the names and the count untouched.

The open state is one flag and one handle value, still 42. A successful open sets the flag, a close clears it, and one private helper compares the handle and checks the flag for all three calls that take an opened handle. A map of handles would be more general, but BuiltinHive already keeps one and reports its open handles. Each case here uses a fresh FailingRegistry and one reader call, so a single flag is enough.

A failed open must leave the result handle alone, since the interface promises to fill it only on success. If the class wrote 42 and then returned an error, it would help a careless reader by giving it a plausible value. With the handle untouched, a reader that ignored the error would make its next call with whatever it started from. That call is then refused and counted as stray.

The longest name length is hard-coded to 3, which is right for the default names but not for every list. I compute it from names instead, so that a case can bring its own list. For the default list the result is still 3, and for a list holding only the empty name it is 0. This needs std::max, and therefore the algorithm header.

The list with only the empty name is a useful boundary. The reported length is 0, so the reader has to offer a capacity of 1 to leave room for the NUL. If it offered 0, the comparison 0 <= 0 would hold and the call would return kErrorMoreData, leaving no names. With a capacity of 1 the name is copied, and the expected result is one empty name and a count of 1. I also add "ccc", "", "bb", so that the longest name comes first and a longer name follows an empty one.

Recording the indexes asked for makes the stopping point visible. The query returns only a length and not the number of values, so a reader has to ask until it gets a nonzero result. For three names that means the indexes 0, 1, 2 and 3. When index 1 fails, the expected indexes are 0 and 1, and when the query fails there are none. The present table infers this only from the names that were kept.

The case with a failed open expects EnumerateValues to return true with no names, a count of 0, no index asked for, no stray call and no close. The return value and the emptied outputs follow from the documented contract of EnumerateValues. The absence of any further call rests on cRegistry leaving the handle alone after a failed open, which it probably does, since the interface gives it no handle to work with. The expected number of closes becomes 1 after a successful open and 0 otherwise.

KeyExists deserves its own test against this class. Its contract is that it is true exactly when the key can be opened for reading, so a failing query should make no difference to it. I set the query to fail with 5 throughout and vary only the open result over success, file not found and access denied. The answer has to be true for the first and false for the other two, with one close for the opened key and none for the rest.

The table now has more columns, and a bare mismatch would not say which row caused it. I give each row a short description and pass it to SCOPED_TRACE, so that a failing expectation names its case. The comment that describes cases by pairs such as {0, 1} no longer matches the columns, so I rewrite it in terms of the failing index. The description at the top of the file also claims that every key opens, and it needs the same correction.

The existing checks all stay: the four present combinations keep their expected names, the return value is still required to be true, and the count is still compared with the number of names. Nothing in cRegistry, RegistryApi or BuiltinHive has to change, because the stricter behaviour belongs to the test class alone. What the tests should pin down is the sequence a reader goes through: open, query, ask in order until the first nonzero result, then close once if there is something to close.

@@ -2,14 +2,15 @@
  * Tests cRegistry reading through a RegistryApi. A reader is given its root with ClassKey and its
  * path with SectionKey, and then answers KeyExists or EnumerateValues. BuiltinHive counts the
  * handles still open, so the tests can check that the reader closes every key it opens.
- * FailingRegistry opens every key but fails the query or the enumeration where a case says. This
- * shows that EnumerateValues still returns true, keeps the names read so far and closes the key
- * once.
+ * FailingRegistry fails the open, the query or the enumeration where a case says, and refuses calls
+ * that break the rules of RegistryApi. This shows that EnumerateValues still returns true, keeps
+ * the names read so far and closes the key once if it was opened.
  */
 #include "store/platform/cRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/platform/BuiltinHive.h"
@@ -75,9 +76,12 @@
     EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
 
-// A registry whose calls fail where a test says.
+// A registry whose calls fail where a test says. Like the Windows calls, it also refuses a handle
+// that is not open and a buffer that is too small for the name.
 class FailingRegistry final : public store::RegistryApi {
   public:
+    // Returned by the open call; any nonzero value makes that call fail and leaves the handle unset.
+    std::int32_t openResult = 0;
     // Returned by the query call; any nonzero value makes that call fail. The case with 5 shows
     // that no names are read then.
     std::int32_t queryResult = 0;
@@ -85,51 +89,103 @@
     // The default of 1000 lies beyond the names and is never reached.
     std::uint32_t failEnumAt = 1000;
     std::vector<std::string> names = {"a", "bb", "ccc"};
+    // Every index the enumeration was asked for on the open key, in order.
+    std::vector<std::uint32_t> askedIndexes;
+    // Calls made with a handle that was not open at that moment.
+    int strayCalls = 0;
+    // Closes of the open key; any other close is a stray call.
     int closes = 0;
 
     std::int32_t RegOpenKeyExA(store::RegHandle, const std::string&, std::uint32_t, std::uint32_t,
                                store::RegHandle& result) override {
-        // Opening always succeeds, so failures come only from the query and the enumeration.
-        result = 42;
+        if (openResult != 0) return openResult;
+        mOpen = true;
+        result = kHandle;
         return 0;
     }
-    std::int32_t RegQueryInfoKeyA(store::RegHandle, std::uint32_t& longest) override {
-        // 3 is the length of "ccc", the longest default name.
-        longest = 3;
+    std::int32_t RegQueryInfoKeyA(store::RegHandle key, std::uint32_t& longest) override {
+        if (!IsOpen(key)) return store::kErrorInvalidHandle;
+        // Measured without the terminating NUL, so the reader has to add room for it.
+        longest = 0;
+        for (const std::string& name : names) {
+            longest = std::max(longest, static_cast<std::uint32_t>(name.size()));
+        }
         return queryResult;
     }
-    std::int32_t RegEnumValueA(store::RegHandle, std::uint32_t index, char* name,
+    std::int32_t RegEnumValueA(store::RegHandle key, std::uint32_t index, char* name,
                                std::uint32_t& length) override {
+        if (!IsOpen(key)) return store::kErrorInvalidHandle;
+        askedIndexes.push_back(index);
         // Checked before the end of the list, so failEnumAt 0 fails on the very first name.
         if (index == failEnumAt) return 234;
         if (index >= names.size()) return store::kErrorNoMoreItems;
+        // On entry length is the capacity, which must also hold the terminating NUL.
+        if (length <= names[index].size()) return store::kErrorMoreData;
         // Copies the terminating NUL as well, while length excludes it.
         std::memcpy(name, names[index].c_str(), names[index].size() + 1);
         length = static_cast<std::uint32_t>(names[index].size());
         return 0;
     }
-    std::int32_t RegCloseKey(store::RegHandle) override {
+    std::int32_t RegCloseKey(store::RegHandle key) override {
+        if (!IsOpen(key)) return store::kErrorInvalidHandle;
+        mOpen = false;
         ++closes;
         return 0;
     }
+
+  private:
+    static constexpr store::RegHandle kHandle = 42;
+
+    bool IsOpen(store::RegHandle key) {
+        if (mOpen && key == kHandle) return true;
+        ++strayCalls;
+        return false;
+    }
+
+    bool mOpen = false;
 };
 
-// For example, {0, 1} keeps only "a" and {0, 0} keeps nothing. In every case the count equals the
-// names kept and the key is closed exactly once.
+// Only the open decides: a key whose query would fail still exists, and a key that could not be
+// opened is not closed either.
+TEST(cRegistry, KeyExistsIsDecidedByTheOpenAlone) {
+    for (const std::int32_t openResult :
+         {store::kErrorSuccess, store::kErrorFileNotFound, store::kErrorAccessDenied}) {
+        FailingRegistry api;
+        api.openResult = openResult;
+        api.queryResult = 5;
+        EXPECT_EQ(ReaderFor(api, kKey).KeyExists(), openResult == 0) << openResult;
+        EXPECT_EQ(api.strayCalls, 0) << openResult;
+        EXPECT_EQ(api.closes, openResult == 0 ? 1 : 0) << openResult;
+    }
+}
+
+// For example, failing at index 1 keeps only "a" and failing at index 0 keeps nothing. In every
+// case the count equals the names kept, no index is asked for after the first failure, and the key
+// is closed exactly once if it was opened.
 TEST(cRegistry, EnumerateValuesStopsAtTheFirstFailureKeepingWhatItHas) {
     struct Case {
+        const char* what;
+        std::int32_t openResult;
         std::int32_t queryResult;
         std::uint32_t failEnumAt;
+        std::vector<std::string> names;
         std::vector<std::string> expected;
+        std::vector<std::uint32_t> askedIndexes;
     };
     const Case cases[] = {
-        {0, 1000, {"a", "bb", "ccc"}},
-        {0, 1, {"a"}},
-        {0, 0, {}},
-        {5, 1000, {}},
+        {"no failure", 0, 0, 1000, {"a", "bb", "ccc"}, {"a", "bb", "ccc"}, {0, 1, 2, 3}},
+        {"longest name first", 0, 0, 1000, {"ccc", "", "bb"}, {"ccc", "", "bb"}, {0, 1, 2, 3}},
+        {"only an empty name", 0, 0, 1000, {""}, {""}, {0, 1}},
+        {"second name fails", 0, 0, 1, {"a", "bb", "ccc"}, {"a"}, {0, 1}},
+        {"first name fails", 0, 0, 0, {"a", "bb", "ccc"}, {}, {0}},
+        {"query fails", 0, 5, 1000, {"a", "bb", "ccc"}, {}, {}},
+        {"open fails", 2, 0, 1000, {"a", "bb", "ccc"}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FailingRegistry api;
+        api.names = c.names;
+        api.openResult = c.openResult;
         api.queryResult = c.queryResult;
         api.failEnumAt = c.failEnumAt;
         std::vector<std::string> names;
@@ -138,7 +194,9 @@
         EXPECT_TRUE(ReaderFor(api, kKey).EnumerateValues(names, count));
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(count, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(api.closes, 1);
+        EXPECT_EQ(api.askedIndexes, c.askedIndexes);
+        EXPECT_EQ(api.strayCalls, 0);
+        EXPECT_EQ(api.closes, c.openResult == 0 ? 1 : 0);
     }
 }
 
